The checks on damaged binary objects each spell out how a byte or value in a good file is overwritten, giving its size separately from the new bytes. A wrong size or offset would silently change the file's length, so the check would test something else. State each overwrite once, flag one that doesn't fit, and tidy the repeated search in Replaced. What the tests expect stays the same.

The binary checks damage a good file in four places, and each one repeats `std::string(bytes).replace(...)` with an offset, a count and a literal. The count has to match the length of the literal, but nothing ties the two together. The largest 32-bit value, "\xff\xff\xff\x7f", is also written out twice, with the number 4 beside it each time and once more in the loop bound. `Replaced` has a smaller repetition of its own: it calls `text.find(from)` once for the expectation and again for the replacement.

The loose count matters because `std::string::replace` accepts a count that differs from the length of the new text, and it also cuts a count that runs past the end. Either way the result has another length. The checks just above already cover files that are cut short, so a damaged file that also became shorter could be refused for its length rather than for the byte under test. An `EXPECT_FALSE` would still pass and hide that mistake.

I put a helper, `Overwritten`, next to `Replaced`, because both turn a good stored form into a bad one. It takes the count from the new bytes, so the two can't disagree, and it expects the overwritten range to lie within the data. I don't reuse `Replaced` for this: it searches for a piece of text, while the binary checks go by offset, and the same byte may well occur earlier in the file. A lambda inside the test would also work, but as a function beside `Replaced` it can carry its own expectation in the same style. The largest value becomes one local string, and the loop bound uses its size.

Take the eight bytes "abcdefgh". Overwriting offset 4 with "\x53" gives "abcdSfgh" both now and afterwards. Overwriting offset 6 with the four-byte largest value gives ten bytes today, and nothing objects. With the helper the result is still ten bytes, but `EXPECT_LE` compares 10 with 8, fails, and prints offset 6. An offset beyond the end still makes `replace` throw `std::out_of_range`, as it does now, but the failed expectation is recorded first. `Replaced` likewise keeps its behaviour for a missing piece: the expectation fails, and then `replace` throws on `npos`.

The checks keep their offsets 4, 8 and 24, their bytes, and the expected codes -327684 and -327685. The loop still visits every offset at which four bytes fit, and it still ignores the result of `read`, since some of those overwrites may legitimately be readable. The only new demand on the existing data is that the file has at least 28 bytes for the overwrite at offset 24. A list holding one complete id is almost certainly longer than that, and if it ever weren't, the test would now say so. No separate test for the helper is needed, because its expectation runs with each overwrite.

@@ -70,8 +70,17 @@
 {
     // The expectation flags any XML that lacks the piece to replace; only the first occurrence is
     // replaced.
-    EXPECT_NE(text.find(from), std::string::npos) << from;
-    return text.replace(text.find(from), from.size(), to);
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return text.replace(at, from.size(), to);
+}
+
+/// The bytes with those from an offset on overwritten by as many others, so that the length stays.
+std::string Overwritten(std::string bytes, std::size_t at, const std::string& with)
+{
+    // The expectation flags a range that runs past the end, where the length would change.
+    EXPECT_LE(at + with.size(), bytes.size()) << at;
+    return bytes.replace(at, with.size(), with);
 }
 
 }  // namespace
@@ -179,13 +188,14 @@
     for (std::size_t length = 0; length < bytes.size(); ++length)
         EXPECT_FALSE(read(bytes.substr(0, length))) << length;
     // A changed byte at offset 4 is refused with the code and source shown.
-    ExpectFailure(read(std::string(bytes).replace(4, 1, "\x53")), -327684, "", "VDFileId::Serialise");
+    ExpectFailure(read(Overwritten(bytes, 4, "\x53")), -327684, "", "VDFileId::Serialise");
     // A changed byte at offset 8 still reads, but leaves an invalid-version error behind.
-    EXPECT_TRUE(read(std::string(bytes).replace(8, 1, "\x02")));
+    EXPECT_TRUE(read(Overwritten(bytes, 8, "\x02")));
     ExpectError(-327685, "Invalid object version", "VDFileId::Serialise");
     // No count and no length of a file is believed: each of them set to its largest.
-    for (std::size_t at = 0; at + 4 <= bytes.size(); ++at)
-        read(std::string(bytes).replace(at, 4, "\xff\xff\xff\x7f"));
+    const std::string largest = "\xff\xff\xff\x7f";
+    for (std::size_t at = 0; at + largest.size() <= bytes.size(); ++at)
+        read(Overwritten(bytes, at, largest));
     // At offset 24, the largest value must make the read fail.
-    EXPECT_FALSE(read(std::string(bytes).replace(24, 4, "\xff\xff\xff\x7f")));
-}
+    EXPECT_FALSE(read(Overwritten(bytes, 24, largest)));
+}
